In the test of the demo start's port entry, the expected COM number of a case is kept as text. The checks that need a number parse that text again, one of them with a narrowing cast, and every check repeats the case's description by hand to identify itself on failure. Please simplify this so that a case gives its port as a COM number of the type the program uses, and the checks read without the repeated boilerplate. All cases and checks must stay, and a failure must still say which case it belongs to.

Each case in the table carries a field `port`, which is a `std::string` such as "99" or "12". The loop uses it in two forms. The script's output, the profile key after "COM" and the value of `comPort` need text. `devicePathForComPort` and `comPortForDevice` need a number, so the loop calls `std::stoi(c.port)` twice, and the first call is wrapped in a `static_cast<std::uint16_t>`. In addition, all six expectations end in `<< c.what`, and for two of them that suffix takes part in long or wrapped lines.

The root of the first problem is the type of the field. The program treats a COM number as `std::uint16_t`: `devicePathForComPort` takes one and `comPortForDevice` returns an optional one. The table holds something looser, so the checks have to repair it. The CR LF case shows the detour: "99" is parsed to the int 99, cast to a 16-bit 99 for the device lookup, and then parsed to the int 99 again for the reverse lookup. With the field declared as `std::uint16_t`, the case says 99 and both lookups take it directly. The text "99" is produced once by `std::to_string`.

The stricter type also catches mistakes in the table. If someone enters "12x" today, `std::stoi` returns 12, so the two numeric checks accept it and only the text comparisons complain. If someone enters "65635", the cast wraps it to 99 for the device lookup, while the reverse lookup is compared with 65635. As an integer field, 12x does not compile, and 65635 in the braced initialiser is a narrowing conversion of a constant, which the compiler has to reject. The present values 99, 98, 97 and 12 all fit, so the plain literals need no cast.

I could keep the text field and compute one number from it at the top of the checks. That removes the second `std::stoi`, but the parse and the cast remain, and so does a field that accepts more than a COM number. Going from number to text is the direction that cannot fail, so I prefer it. I also considered building the expected `after` text from the number, since 99 appears there as well. I leave that alone: those strings are what the file must contain byte for byte, and a literal the reader can compare by eye is worth more than the saved digits.

For the repeated description, googletest already has `SCOPED_TRACE`. Placed before the first expectation in the loop body, it attaches `c.what` to any failure until that iteration ends, and a check added later in the same body gets the description without anyone remembering the suffix. The one visible difference is in the output of a failing run: the description appears in the trace section of the message instead of directly after the compared values. It still names the case, which is what the reader of a failure needs.

The nested `profileUpdate` call is the hardest line to read, because the inner call makes the ports entry and the outer one sets `comPort`. I give the intermediate text a name, `withEntry`, so the two steps appear in the order in which they are applied. The arguments stay as they are, apart from the local text `port` replacing `c.port`, so the expected result is still the same text compared with `c.after`.

A few details need care. Both `std::to_string(99)` and the old field give "99" without padding, so the key is still "COM99" and the comparison with the output of `enterPty` is unchanged. `comPortForDevice` returns an optional, and comparing it with a `std::uint16_t` works just as comparing it with an int does, with an empty optional still failing the check. Since the table now names `std::uint16_t`, I include `<cstdint>` directly, and `<string>` for `std::to_string`.

No new case is needed, because this file is itself the test and its coverage must not shrink. What has to hold is that all seven cases remain with their `before` and `after` texts untouched, and that the six expectations still run for each of them. The case without a file is worth a second look: its `before` is empty and its port is 99, so it still expects a text of "99" and a lookup by the number 99.

@@ -2,11 +2,13 @@
 // mysetup.ini with scripts/ini.sh; the program must then find it as the chosen COM port.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -86,7 +88,7 @@
     struct Case {
         const char* what;
         std::string before;
-        std::string port;
+        std::uint16_t port;  // the COM number the script must choose
         std::string after;
     };
     // Together the cases show the script choosing numbers from 99 downward and skipping entries in
@@ -96,23 +98,23 @@
     // writes [ports] first.
     const Case cases[] = {
         {"the installed file, without section ports",
-         "[language]\nIsFirstRun=1\ncomPort=1\nHandshaking=0\nStopBit=0\nCurrentLanguage=1\n", "99",
+         "[language]\nIsFirstRun=1\ncomPort=1\nHandshaking=0\nStopBit=0\nCurrentLanguage=1\n", 99,
          "[language]\nIsFirstRun=1\ncomPort=99\nHandshaking=0\nStopBit=0\nCurrentLanguage=1\n[ports]\nCOM99=" + pty + "\n"},
         {"CR LF line endings stay",
-         "[language]\r\ncomPort=3\r\nCurrentLanguage=2\r\n\r\n[Other]\r\nx=1\r\n", "99",
+         "[language]\r\ncomPort=3\r\nCurrentLanguage=2\r\n\r\n[Other]\r\nx=1\r\n", 99,
          "[language]\r\ncomPort=99\r\nCurrentLanguage=2\r\n\r\n[Other]\r\nx=1\r\n[ports]\r\nCOM99=" + pty + "\r\n"},
         {"numbers in use are skipped",
-         "[language]\ncomPort=1\n\n[ports]\nCOM99=" + live.path() + "\nCOM98=/dev/ttyS0\n\n; end\n", "97",
+         "[language]\ncomPort=1\n\n[ports]\nCOM99=" + live.path() + "\nCOM98=/dev/ttyS0\n\n; end\n", 97,
          "[language]\ncomPort=97\n\n[ports]\nCOM99=" + live.path() + "\nCOM98=/dev/ttyS0\n\n; end\nCOM97=" + pty + "\n"},
         {"a stale pseudo-terminal entry is reused",
-         "[language]\ncomPort=1\n[PORTS]\ncom99=" + live.path() + "\ncom98 = " + gone + "\n", "98",
+         "[language]\ncomPort=1\n[PORTS]\ncom99=" + live.path() + "\ncom98 = " + gone + "\n", 98,
          "[language]\ncomPort=98\n[PORTS]\ncom99=" + live.path() + "\nCOM98=" + pty + "\n"},
         {"an entry that already names the device is kept",
-         "[ports]\nCOM12=" + pty + "\nCOM99=" + gone + "\n[Language]\nComPort=4\n", "12",
+         "[ports]\nCOM12=" + pty + "\nCOM99=" + gone + "\n[Language]\nComPort=4\n", 12,
          "[ports]\nCOM12=" + pty + "\nCOM99=" + gone + "\n[Language]\ncomPort=12\n"},
-        {"an empty entry names no device", "[language]\ncomPort=1\n[ports]\nCOM99=\n", "99",
+        {"an empty entry names no device", "[language]\ncomPort=1\n[ports]\nCOM99=\n", 99,
          "[language]\ncomPort=99\n[ports]\nCOM99=" + pty + "\n"},
-        {"no file at all", "", "99", "[ports]\nCOM99=" + pty + "\n[language]\ncomPort=99\n"},
+        {"no file at all", "", 99, "[ports]\nCOM99=" + pty + "\n[language]\ncomPort=99\n"},
     };
     // Each case gets its own directory. An empty before text writes no file, which gives the
     // no-file case.
@@ -121,19 +123,23 @@
         const std::string file = dir.file("mysetup.ini");
         if (!c.before.empty()) std::ofstream(file, std::ios::binary) << c.before;
 
-        EXPECT_EQ(enterPty(file, pty), c.port) << c.what;
-        EXPECT_EQ(readText(file), c.after) << c.what;
+        // The trace names the case in every failure below.
+        SCOPED_TRACE(c.what);
+        // The number as the script prints it and as the file holds it.
+        const std::string port = std::to_string(c.port);
+        EXPECT_EQ(enterPty(file, pty), port);
+        EXPECT_EQ(readText(file), c.after);
 
         // As the program would have written it, and what the program reads from it.
-        EXPECT_EQ(c.after, profileUpdate(profileUpdate(c.before, "ports", "COM" + c.port, pty), "language", "comPort", c.port))
-            << c.what;
+        const std::string withEntry = profileUpdate(c.before, "ports", "COM" + port, pty);
+        EXPECT_EQ(c.after, profileUpdate(withEntry, "language", "comPort", port));
         // The program's side must agree: comPort reads back as the number, and
         // devicePathForComPort and comPortForDevice map that number and the device onto each
         // other.
         IniProfileFile profiles;
-        EXPECT_EQ(profiles.read(file, "language", "comPort", ""), c.port) << c.what;
-        EXPECT_EQ(devicePathForComPort(static_cast<std::uint16_t>(std::stoi(c.port)), profiles, file), pty) << c.what;
-        EXPECT_EQ(comPortForDevice(pty, profiles, file), std::stoi(c.port)) << c.what;
+        EXPECT_EQ(profiles.read(file, "language", "comPort", ""), port);
+        EXPECT_EQ(devicePathForComPort(c.port, profiles, file), pty);
+        EXPECT_EQ(comPortForDevice(pty, profiles, file), c.port);
     }
 }
 #endif
